Building the seccomp filter in InstallSyscallFilter repeats the same step for every rule: test that nothing has failed so far, add the rule, store the result, and state by hand how many argument comparisons follow. That bookkeeping hides which call each rule answers, and both the test and the count must be repeated correctly whenever a rule is added. Please state it once, so that each rule shows just its action, its call and its condition. The filter must keep the same rules in the same order, and a failure must still stop further additions and be reported as today.

InstallSyscallFilter carries one error variable, rc, through the whole construction of the filter. It starts as the result of seccomp_attr_set, and ten calls to seccomp_rule_add then follow, each guarded by its own `if (rc == 0)` and each assigning back to rc. Seven of them sit in loops, so the guard and the assignment often take more room than the part that differs. The clone and prlimit64 loops even spread a single rule over an `if` line and one or two continuation lines.

The second repeated detail is the comparison count. seccomp_rule_add is a C variadic function, so its fourth argument says how many scmp_arg_cmp values follow. Three calls pass 0: the two tables of plain calls and clone3. The other seven pass 1, followed by a RequestIs or Compare result. The compiler does not relate that number to the values after it. A new rule copied from a call without a condition, with a comparison appended but the 0 left in place, would compile and have its condition ignored. All ten counts are right today, but the author has no need to write them at all.

I want one small helper, AddRule, in the anonymous namespace next to RequestIs. It takes the filter, rc by reference, the action, the call number and any comparisons as a parameter pack. Its body is the guarded seccomp_rule_add with `sizeof...(compares)` as the count, so the count always follows from what is passed. Each use then reads as action, call and condition, which are the parts a reviewer needs to check.

A lambda inside InstallSyscallFilter could capture filter and rc and make the calls shorter still. I prefer the free function because the comparison helpers already live at that level, and because an explicit rc shows where the error state goes. Fixing the action to EPERM inside the helper would suit nine of the ten rules, but clone3 needs ENOSYS, which makes the C library fall back to clone. The action therefore stays a parameter, and the `refuse` constant keeps its role. Folding the three ioctl loops into one table is also possible, but the console families use the mask 0xffffff00 while the other two use 0xffffffff, so separate loops are clearer.

The error path has to stay exact. Suppose the first rule from kAttributeCalls returns -ENOMEM. Under the present lines rc becomes -ENOMEM, every later guard is false, seccomp_load is skipped, and after seccomp_release the function returns "cannot load the seccomp filter: " with the text for ENOMEM. With AddRule the first call stores the same value through the reference, and the later calls leave it alone. The guard before seccomp_load stays where it is, so the returned string is identical. The one difference is that Compare and RequestIs now run even after a failure, because arguments are evaluated before the helper tests rc. They only fill in a struct, so this has no effect on the filter.

The successful path gives the same rules too. If self is 6, the present code adds one prlimit64 rule for ids greater than 6, and BlocksCovering(1, 5) yields three blocks: 1 alone, 2 to 3, and 4 to 5. That makes four prlimit64 rules, each with one comparison. The new lines make the same four calls in the same order, with the count 1 computed from the pack. For clone3 the pack is empty, so the count is 0, as it is now.

Passing the pack on to a variadic function is safe here, since scmp_arg_cmp is a plain C struct and is already passed by value in the same way. The size_t result of `sizeof...` converts to the unsigned count, and its value here is only ever 0 or 1. The comments about threads, clone3 and process ids describe the rules themselves, so they remain true.

confinement_posix.cpp takes the returned string as its error, and neither the signature nor the string changes, so nothing there needs to follow. A test for this should pin behaviour rather than the helper: in a child process with the filter installed, chmod fails with EPERM, clone3 fails with ENOSYS, starting a thread still works, and prlimit64 accepts pid 0 and the child's own id but refuses a neighbouring id on either side.

@@ -103,6 +103,14 @@
   return Compare(1, SCMP_CMP_MASKED_EQ, mask, value);
 }
 
+// Adds a rule that answers `call` with `action` when all of `compares` hold;
+// with none given, always. `rc` holds the first error so far: once it is
+// set, nothing more is added.
+template <typename... Compares>
+void AddRule(scmp_filter_ctx filter, int& rc, uint32_t action, int call, Compares... compares) {
+  if (rc == 0) rc = seccomp_rule_add(filter, action, call, sizeof...(compares), compares...);
+}
+
 // Defined only in a build with the leak sanitizer, whose check at exit stops
 // the threads from a tracer task cloned with CLONE_UNTRACED, not as a thread.
 // Only such a test build lets that flag make a task; what ships has no
@@ -130,40 +138,31 @@
   // 32-bit and x32 calls would pass a filter written for x86_64 numbers.
   int rc = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
   for (const int call : kAttributeCalls)
-    if (rc == 0) rc = seccomp_rule_add(filter, refuse, call, 0);
+    AddRule(filter, rc, refuse, call);
   for (const int call : kOtherCalls)
-    if (rc == 0) rc = seccomp_rule_add(filter, refuse, call, 0);
+    AddRule(filter, rc, refuse, call);
   // The kernel reads the request as 32 bits; the upper half must not hide it.
-  for (const uint32_t request : kTerminalRequests) {
-    if (rc == 0) rc = seccomp_rule_add(filter, refuse, SCMP_SYS(ioctl), 1, RequestIs(0xffffffffu, request));
-  }
-  for (const uint32_t family : kConsoleFamilies) {
-    if (rc == 0) rc = seccomp_rule_add(filter, refuse, SCMP_SYS(ioctl), 1, RequestIs(0xffffff00u, family));
-  }
-  for (const uint32_t request : kInodeFlagRequests) {
-    if (rc == 0) rc = seccomp_rule_add(filter, refuse, SCMP_SYS(ioctl), 1, RequestIs(0xffffffffu, request));
-  }
+  for (const uint32_t request : kTerminalRequests)
+    AddRule(filter, rc, refuse, SCMP_SYS(ioctl), RequestIs(0xffffffffu, request));
+  for (const uint32_t family : kConsoleFamilies)
+    AddRule(filter, rc, refuse, SCMP_SYS(ioctl), RequestIs(0xffffff00u, family));
+  for (const uint32_t request : kInodeFlagRequests)
+    AddRule(filter, rc, refuse, SCMP_SYS(ioctl), RequestIs(0xffffffffu, request));
   // A thread only: clone without CLONE_THREAD is a new process. clone3
   // passes its flags in memory the filter cannot read; the C library falls
   // back to clone when told it is missing.
   const uint64_t thread = CLONE_THREAD | (LeakCheckAtExit() ? CLONE_UNTRACED : 0);
-  if (rc == 0)
-    rc = seccomp_rule_add(filter, refuse, SCMP_SYS(clone), 1, Compare(0, SCMP_CMP_MASKED_EQ, thread, 0));
-  for (const uint64_t flag : kNamespaceFlags) {
-    if (rc == 0)
-      rc = seccomp_rule_add(filter, refuse, SCMP_SYS(clone), 1, Compare(0, SCMP_CMP_MASKED_EQ, flag, flag));
-  }
-  if (rc == 0) rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+  AddRule(filter, rc, refuse, SCMP_SYS(clone), Compare(0, SCMP_CMP_MASKED_EQ, thread, 0));
+  for (const uint64_t flag : kNamespaceFlags)
+    AddRule(filter, rc, refuse, SCMP_SYS(clone), Compare(0, SCMP_CMP_MASKED_EQ, flag, flag));
+  AddRule(filter, rc, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
   // Only this process's own limits: pid 0 or its own id. A rule compares an
   // argument once, so the ids below are matched as blocks; every id above,
   // and any value with upper bits set, in one rule.
   const auto self = static_cast<uint64_t>(getpid());
-  if (rc == 0) rc = seccomp_rule_add(filter, refuse, SCMP_SYS(prlimit64), 1, Compare(0, SCMP_CMP_GT, self));
-  for (const MaskedBlock& block : BlocksCovering(1, self - 1)) {
-    if (rc == 0)
-      rc = seccomp_rule_add(filter, refuse, SCMP_SYS(prlimit64), 1,
-                            Compare(0, SCMP_CMP_MASKED_EQ, block.mask, block.base));
-  }
+  AddRule(filter, rc, refuse, SCMP_SYS(prlimit64), Compare(0, SCMP_CMP_GT, self));
+  for (const MaskedBlock& block : BlocksCovering(1, self - 1))
+    AddRule(filter, rc, refuse, SCMP_SYS(prlimit64), Compare(0, SCMP_CMP_MASKED_EQ, block.mask, block.base));
   if (rc == 0) rc = seccomp_load(filter);
   seccomp_release(filter);
   if (rc != 0) return std::string("cannot load the seccomp filter: ") + std::strerror(-rc);
